On the bindings page, the description shows which protocol a code is bound to, but reading or correcting that protocol means finding it again in the protocol list. Double-clicking the description of a saved binding should bring up that protocol alone in the editor.

The `DESCR` column of `GradeAmarra` is read-only, because its value belongs to the joined protocol, and the grid setup here gives a double click on it no meaning. The protocol list already opens the editor on the protocol that is double-clicked. A user who meets a title among the bindings has to remember it, change page and look for it there, although the row already carries the number in `PROTOCOLO`.

I use the grid's `onDblClick` hook and limit it to the `DESCR` column. `CID` and `PROTOCOLO` are editable in place, and there a double click probably belongs to the cell editor, so leaving the page from those columns would get in the way of typing. The work goes into a function local to this file that takes the form, since the members it needs are public and the class declaration can stay as it is. The call goes through `ui::guarded`, so a database failure is handled like that of any other guarded action.

Two conditions matter besides the column. A row being inserted or edited is left alone: its title may not match the number just chosen, and changing page would leave the pending row out of sight. An empty description is also ignored, which probably covers a binding without a protocol and one whose protocol no longer exists. This check is needed because `asInteger()` gives 0 for null, and `AbreProtocolo(0)` means every protocol, not none. An existing protocol with a null title is skipped too, which I accept because its cell shows nothing to click.

For a saved binding with `PROTOCOLO` 12 and a title, a double click on the description opens nothing today; with the handler it calls `AbreProtocolo(12)` and shows the editor page. With both fields null, the handler returns and the page stays. A test should pin down both cases, a double click on `CID` that does not change page, and a row in edit that stays where it is. How `AbreProtocolo` treats unsaved changes in the editor still has to be checked, but the protocol list raises the same question.

@@ -17,6 +17,24 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/GridColumn.h"
+
+namespace {
+// Shows the protocol of the current binding alone in the editor, when the double click was on
+// its description; the other columns keep the double click for editing in place.
+void MostraProtocoloDaAmarra(TCad_Cid10& form)
+{
+    const ui::GridColumn* coluna = form.GradeAmarra->selectedColumn();
+    if (!coluna || coluna->fieldName != QLatin1String("DESCR"))
+        return;
+    // A pending row is not left behind, and without a description there is no protocol to show:
+    // its number would read as zero, which opens them all.
+    if (form.Amarra->state() != db::State::Browse || form.Amarra->isEmpty()
+        || form.Amarra->field(QStringLiteral("DESCR")).isNull())
+        return;
+    form.Editor->AbreProtocolo(form.Amarra->field(QStringLiteral("PROTOCOLO")).asInteger());
+    form.PageProtocolos->setCurrentWidget(form.Editor);
+}
+}  // namespace
 
 // Builds the three inner pages. Their datasets share the Fatura connection and transaction and
 // belong to this form; none is opened here, that is left to AbreProtocolos, which therefore needs
@@ -93,6 +111,7 @@
     // Protocolo column.
     GradeAmarra->addColumn(QStringLiteral("DESCR"), QStringLiteral("Descrição"), 400).readOnly = true;
     PintaLinhaGrid(*GradeAmarra);
+    GradeAmarra->onDblClick = [this](ui::DBGrid&) { ui::guarded([this] { MostraProtocoloDaAmarra(*this); }); };
     // Brings the grid's key presses to eventFilter, where F1 opens the picker of the current
     // column.
     GradeAmarra->installEventFilter(this);
